In the text form of a diagnostic, several parts of the layout are spelled out twice. The ": error: " separator and the escaped message are written once for problems without a line and again for problems with one. The width of the gutter is worked out separately for the source line and for the caret line. The choice of which columns of a long line to show is also mixed into the code that assembles the output. Please give each of these parts a single place, so that a layout change cannot leave two copies disagreeing. The printed text must stay exactly the same.

The text that `textDiagnostic` returns has a fixed layout: an "error:" line, then, for a problem with a position, the source line and a caret line. Parts of that layout are currently decided in more than one statement. When `problem.line` is 0, the function returns early with its own ": error: ", its own `terminalSafe` call on the message and its own "\n". For any other line, it writes the same three things again further down, with the position and the key in between.

`sourceWithCaret` has the same weakness in its gutter. The source line gets `gutter + lineNumber + " | "`, while the caret line gets `gutter.size() + lineNumber.size()` blanks and a second " | ". The caret only stands under the right character while these two expressions give the same width. If somebody changes the separator or the padding in one of them, the caret moves sideways and the code still compiles.

The same function also works out which columns to show, using a mutable `first` and `last` that start as the whole line and are overwritten when `length` exceeds `kMaxShownCharacters`. The arithmetic is correct, but a reader has to get through it before reaching the part that builds text. It depends only on the length and the column, so I move it into `shownColumns`, which returns both ends together. A small struct with named members suits this better than a pair, because `first` and `last` then keep their meaning at the return. In `sourceWithCaret` both become constants.

For the gutter I want one function that takes the label to show. The source line passes the line number, and the caret line passes as many blanks as the number has digits. An empty label would be shorter and would work up to five digits, but it would give a gutter that is too narrow for line 100000. There the number takes six columns and the padding is zero, so the caret line needs six blanks before " | ". Passing blanks of the number's own size keeps both widths equal for any number.

For `textDiagnostic` I prefer a single path over an early return. The position is written only if the problem has a line, then the separator, the key and the message follow, and the source excerpt comes last under the same condition. The cost is that the condition is consulted three times, so I name it `inText`. The condition on the key has to include it: today a problem with line 0 is printed without its key even if it has one. The comment on `FileProblem` says that the key is empty for file problems, but this function does not rely on that, and I do not want to alter what it prints in such a case.

Take a problem on line 5, column 16, where the source line is `bufferSizeMs = 0`. The present code pads "5" with four blanks, giving "    5 | bufferSizeMs = 0", and starts the caret line with five blanks and " | ", followed by fifteen blanks and "^". With the shared function, the label "5" gets four blanks of padding, and so does a label of one blank, so both lines come out identical to today's.

For a line of 300 characters with the problem at column 200, the present code computes 200 - 40 = 160, which lies within the limits 1 and 181, and shows columns 160 to 279. At column 290 the clamp gives 181, so the excerpt ends at 300 and has no "..." on the right. `shownColumns` keeps the same clamp and the same last column. The comparison is now written as `length <= kMaxShownCharacters` for the whole-line case, so a line of exactly 120 characters is still shown whole. An empty line still gives 1 and 0.

Both the one-shot command and the watch command use this text, so the result must not change by a single character. Tests should pin the full string for a problem with line 0, including one that carries a key, for a positioned problem with and without a key, and for a line number of six digits. For the excerpt, lines of 120 and 121 characters and columns near both ends of a long line are the cases that matter.

@@ -22,6 +22,28 @@
     return blanks;
 }
 
+struct ShownColumns {
+    int first;
+    int last;  // included
+};
+
+// Every column of a line of `length` characters, or kMaxShownCharacters of
+// them around `column` when the line is longer than that.
+ShownColumns shownColumns(int length, int column) {
+    if (length <= kMaxShownCharacters) {
+        return {1, length};
+    }
+    const int first = std::clamp(column - kMaxShownCharacters / 3, 1, length - kMaxShownCharacters + 1);
+    return {first, first + kMaxShownCharacters - 1};
+}
+
+// `label` aligned to the right, and the bar after it: "    5 | ".
+std::string gutter(std::string_view label) {
+    constexpr std::size_t kGutterDigits = 5;
+    std::string out(kGutterDigits - std::min(kGutterDigits, label.size()), ' ');
+    return out.append(label).append(" | ");
+}
+
 // The source line, or the part of it around `column` when it is long, and a
 // caret under the column, each after a gutter with the line's number, as
 // compilers show them: "    5 | bufferSizeMs = 0". The gutter also keeps a
@@ -29,23 +51,16 @@
 std::string sourceWithCaret(const settings::TextLines& lines, int number, int column) {
     const std::string_view line = lines.line(number);
     const int length = lines.length(number);
-    int first = 1;
-    int last = length;
-    if (length > kMaxShownCharacters) {
-        first = std::clamp(column - kMaxShownCharacters / 3, 1, length - kMaxShownCharacters + 1);
-        last = first + kMaxShownCharacters - 1;
-    }
+    const auto [first, last] = shownColumns(length, column);
     const std::size_t from = lines.byteOffset(number, first);
     const std::size_t caret = lines.byteOffset(number, column);
     const std::size_t to = last < length ? lines.byteOffset(number, last + 1) : line.size();
     const std::string before =
         std::string(first > 1 ? kCut : "") + settings::terminalSafe(line.substr(from, caret - from));
     const std::string lineNumber = settings::renderInteger(number);
-    constexpr std::size_t kGutterDigits = 5;
-    const std::string gutter(kGutterDigits - std::min(kGutterDigits, lineNumber.size()), ' ');
-    std::string out = gutter + lineNumber + " | " + before;
+    std::string out = gutter(lineNumber) + before;
     out.append(settings::terminalSafe(line.substr(caret, to - caret))).append(last < length ? kCut : "");
-    out.append("\n").append(gutter.size() + lineNumber.size(), ' ').append(" | ");
+    out.append("\n").append(gutter(std::string(lineNumber.size(), ' ')));
     return out.append(blanksUnder(before)).append("^\n");
 }
 
@@ -59,17 +74,21 @@
 
 std::string textDiagnostic(std::string_view fileName, const settings::FileProblem& problem,
                            const settings::TextLines& lines) {
+    const bool inText = problem.line != 0;
     std::string out = settings::terminalSafe(fileName);
-    if (problem.line == 0) {
-        return out.append(": error: ").append(settings::terminalSafe(problem.message)).append("\n");
+    if (inText) {
+        out.append(":").append(settings::renderInteger(problem.line));
+        out.append(":").append(settings::renderInteger(problem.column));
     }
-    out.append(":").append(settings::renderInteger(problem.line));
-    out.append(":").append(settings::renderInteger(problem.column)).append(": error: ");
-    if (!problem.key.empty()) {
+    out.append(": error: ");
+    if (inText && !problem.key.empty()) {
         out.append(settings::terminalSafe(problem.key)).append(": ");
     }
     out.append(settings::terminalSafe(problem.message)).append("\n");
-    return out.append(sourceWithCaret(lines, problem.line, problem.column));
+    if (inText) {
+        out.append(sourceWithCaret(lines, problem.line, problem.column));
+    }
+    return out;
 }
 
 std::string jsonFileReport(std::string_view fileName, const std::vector<settings::FileProblem>& problems) {
